When armies are placed or moved with the scroll bar, the player has to work out the chosen amount from changing totals, and the bar does not say why it may stop early. Resting the pointer on the bar should tell the amount chosen, the most allowed, and the 99-army limit when that limit cuts the choice.

The preview describes a move only by its effect on totals. As the comment in Scroll_Armies_Move_Change says, an assignment shows Tater gaining v and the new armies shrinking by v, while modes 1 and 2 show Tatee gaining v and Tater losing it. The number v itself, and the maximum it can reach, have to be worked out by the player. SetupArmiesMove ends by setting the value to 0 and the page step, so the bar gets no explanation there either.

I want a tool tip on the bar, written by one small function that both places call. Putting the amount into the army lines or into Label_Inform would change captions that the player already reads and that tests may compare, whereas a tool tip leaves them alone. The function reads bar->maximum() for the most allowed, so it cannot disagree with the bar. It compares that maximum with the armies at hand: Countries[Tater].Armies - 1 in modes 1 and 2, because one army stays behind, and NewArmies otherwise. If the maximum is smaller, the limit from kMostArmies is named.

Take a transfer from a country with 30 armies to one with 80, where the bar allows 19. At v = 5 the present preview shows totals of 85 and 25 and no chosen amount. With the tool tip, the bar also says "Armies chosen: 5 of 19 (a country holds at most 99)", because 19 is less than 29. With 10 armies going to a country with 3, the maximum is 9 and equals the armies at hand, so v = 4 gives "Armies chosen: 4 of 9" with no mention of the limit.

The setup has to write the text itself, because setting the value there raises no change event and a tip from an earlier move would otherwise remain. A target already at 99 gives 0 of 0 with the limit named, which explains a bar that cannot move. In an occupation the count covers what the bar moves, not the first army, which has probably moved already. Tests should pin the tip right after setup, after a scroll, and in one case with the limit and one without it.

@@ -36,6 +36,18 @@
 // Clamps the result, so the excess is dropped: 97 plus 5 gives 99 and 2 minus 5 gives 0.
 void AddArmies(std::int16_t country, int delta) {
     Countries[country].Armies = static_cast<std::int16_t>(std::clamp(Countries[country].Armies + delta, 0, kMostArmies));
+}
+
+// The tool tip of the armies bar: the armies chosen out of the most the bar allows. The limit is
+// named when it cuts the bar short of the armies at hand: 5 chosen from a source of 30 onto 80
+// gives "Armies chosen: 5 of 19 (a country holds at most 99)".
+void ShowChosenArmies(QScrollBar* bar, int chosen) {
+    // One army stays behind in modes 1 and 2; new armies may all be placed.
+    const bool moving = MoveMode == 1 || MoveMode == 2;
+    const int atHand = moving ? Countries[Tater].Armies - 1 : NewArmies;
+    std::string tip = "Armies chosen:" + NumberText(chosen) + " of" + NumberText(bar->maximum());
+    if (bar->maximum() < atHand) tip += " (a country holds at most" + NumberText(kMostArmies) + ")";
+    bar->setToolTip(TextFromGame(tip));
 }
 }  // namespace
 
@@ -142,10 +154,13 @@
     bar->setValue(0);
     // Page step is a fifth of the movable pool plus one, rounded: 12 armies give 3.4, so 3.
     bar->setPageStep(static_cast<int>(std::lround(x / 5.0 + 1)));
+    // No change event comes for the zero just set, so the tool tip of the last move is replaced here.
+    ShowChosenArmies(bar, 0);
 }
 
 void CountMap::Scroll_Armies_Move_Change(int v) {
     if (!IsLoadedCountry(Tater)) return;
+    ShowChosenArmies(Scroll_Armies_Move, v);
     // Above mode 2 the preview is an assignment: Tater gains v and the new armies left shrink by
     // v; modes 1 and 2 show Tatee gaining v and Tater losing it.
     if (MoveMode > 2) {
